Several documented promises of the text and formatting functions have no test today: decoding and encoding single code points, ASCII case folding, trimming, substring search, the va_list forms of formatting, numbered arguments, hexadecimal floats, and dropping the separator override. Unpaired UTF-16 surrogates are tried only as one lone high half, and empty locale variables only for LC_ALL. A regression there would go unnoticed, although file names and number output depend on it. Please pin these behaviours down, including the boundary values, without changing the functions or weakening an existing check.

The tests cover the parts of the text interface that were probably the hardest to get right, but they leave a good part of what Text.h and Format.h promise unchecked. DecodeUTF8, AppendUTF8, LowerCaseASCII, SameTextASCII, TrimText, ContainsText, FormatV and FormatCV are all public, and their comments state precise rules. None of those rules is held by a test, so a mistake in one of them would first show up somewhere else in the program.

The expectations have to come from those header comments and from ordinary printf behaviour. Where a comment leaves room for interpretation, I stay away from it. For example, SanitizeUTF8 replaces every ill-formed sequence by U+FFFD, but the comment does not say how many replacements a longer broken sequence yields. I therefore check exact output only for single bad bytes, such as two stray continuation bytes separated by a letter, or a lead byte at the end of the text.

FormatV and FormatCV take a va_list, so a test cannot call them directly with values. Two small variadic wrappers in the anonymous namespace solve that. I give them the same printf format attribute that Format and FormatC carry, so the compiler still checks the arguments. Both wrappers run the same format with the comma set: "%s %.2f|%*d" with "a.b", 1.5, 4 and 7 must give "a.b 1,50|   7" through FormatV and "a.b 1.50|   7" through FormatCV.

The same test also formats a name of 5000 characters. An implementation that starts with a fixed buffer has to format a second time for long output, and a va_list must not be consumed twice without a copy. I do not know whether the implementation works that way, but the result is well defined in any case: the name comes back whole, followed by "|0,5" or "|0.5".

Format.h names %a among the conversions that use the user's separator, while the present table has rows for %f, %e and %g. With the comma set, Format("%a", 1.5) must give "0x1,8p+0". Under the present lines, an implementation that returned "0x1.8p+0" would pass every row; with the new row it fails. A second new row combines the plus flag, the space flag and zero padding, because -3.25 under %07.2f has to keep its width of 7 and become "-003,25".

Numbered arguments are the documented exception: such a format uses "." throughout, even when a comma is set. Format("%2$s %1$.1f", 1.5, "a.b") must therefore give "a.b 1.5". Pedantic builds may warn about this POSIX notation, so I silence -Wformat around that one call, in the way the first test does for its deliberate narrowing. An ordinary format right afterwards must again give "1,5 a.b", which shows that the exception ends with the call.

ClearDecimalSeparatorOverride is so far used for cleaning up in TearDown, and its effect deserves a check of its own. The separator without an override depends on the locale of whoever runs the tests, so I cannot expect a fixed ".". Instead the test remembers DecimalSeparator() first, sets two overrides in turn, clears, and compares with the remembered value. This is sound because the header says that the environment is read once.

In the locale name test, the present rows try an empty value only for LC_ALL. The header promises the first non-empty of the three variables, else "C". For the inputs "", "" and "en_US.UTF-8" the answer must be "en_US.UTF-8", and for three empty strings it must be "C". An implementation that returned an empty LC_NUMERIC, or an empty LANG, passes the present rows and fails the new ones. I place both rows before the final one, so that the comment about the last row stays true.

The UTF-8 table already has good invalid inputs, but its limits are tested from one side. "\xF4\x90\x80\x80" is refused as lying above U+10FFFF, yet no row says that U+10FFFF itself is accepted. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range. I add those three as valid rows. The overlong forms of U+07FF and U+FFFF and the last surrogate join them as invalid rows.

The loop over that table is the natural place for DecodeUTF8, since it must refuse exactly the strings that IsValidUTF8 refuses. When it does return code points, passing them one by one to AppendUTF8 must rebuild the input. I also tighten SanitizeUTF8 there: valid text must come back unchanged, and sanitizing an already sanitized string must change nothing. The existing round trip through UTF-16 and the check that sanitized text is valid both stay.

A round trip alone is not enough, because two matching mistakes in DecodeUTF8 and AppendUTF8 would cancel each other out. A separate test therefore fixes code points against literal bytes on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It appends to a string that already holds ">", so overwriting instead of appending is noticed. For U+D800, U+DFFF and 0x110000 the string must stay exactly ">".

For UTF-16, the present checks on U+1F3AC look at the number of units, which is 2, and refuse a lone 0xD800. A wrong split into two units would pass the size check, so I compare with 0xD83C and 0xDFAC as well. The refusals grow to cover a lone low half, a high half followed by an ordinary character, the two halves in the wrong order, and text that ends in a high half. Each of them must give nullopt.

The ASCII helpers need inputs that a careless implementation gets wrong. The characters @, [, ` and { sit directly beside the letter ranges, and @ and ` differ by only 0x20, just as A and a do. The UTF-8 forms of É and é also differ by 0x20 in their last byte, so SameTextASCII must call them different. For TrimText, the text "\xC3\xA9" between blanks matters, because its bytes are negative where char is signed and could be mistaken for control characters.

I keep the table style, since it makes each input and its result readable at a glance, and I put the checks beside the related ones instead of in one large test. All expectations are deterministic, and the new checks need no locale to be installed. The introductory comment has to mention code points and the small helpers as well, because its present list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting with a chosen decimal separator, the lookup of that separator in
- * locales and environment, UTF-8 and UTF-16 conversion, and the ordering of numbered names. Most
+ * locales and environment, conversion between UTF-8, UTF-16 and code points, the small helpers
+ * for case, blanks and substrings, and the ordering of numbered names. Most
  * tests run a table of inputs and expected results through one or two functions. The separator
  * override and the environment variables belong to the whole process, so the tests that change
  * them also clear or restore them. One test needs a child process, because the environment's
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,26 @@
 protected:
     void TearDown() override { ClearDecimalSeparatorOverride(); }
 };
+
+// FormatV and FormatCV take a va_list, which only a variadic function can make. The attribute lets
+// the compiler check the arguments as it does for Format and FormatC.
+std::string FormatThroughV(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughV(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = FormatV(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+std::string FormatCThroughV(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatCThroughV(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = FormatCV(fmt, ap);
+    va_end(ap);
+    return s;
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
          "-9000000000 18000000000 12 -5"},
         {Format("%c%c %5.1f%%", 'o', 'k', 99.44), "ok  99,4%"},
         {Format("%f %f", INFINITY, -0.0), "inf -0,000000"},
+        {Format("%a", 1.5), "0x1,8p+0"},
+        {Format("%+.1f|% .1f|%07.2f", 1.5, 2.5, -3.25), "+1,5| 2,5|-003,25"},
         {Format("%.0f %#.0f", 2.0, 2.0), "2 2,"},
         {narrowed, "44 4464"},
         {Format("no conversions."), "no conversions."},
@@ -82,6 +106,42 @@
     SetDecimalSeparator(".");
     EXPECT_EQ(Format("%.2f %s", 1.5, "x"), "1.50 x");
     EXPECT_EQ(DecimalSeparator(), ".");
+}
+
+TEST_F(WithSeparator, VaListFormsFormatLikeTheVariadicOnes) {
+    SetDecimalSeparator(",");
+    EXPECT_EQ(FormatThroughV("%s %.2f|%*d", "a.b", 1.5, 4, 7), "a.b 1,50|   7");
+    EXPECT_EQ(FormatCThroughV("%s %.2f|%*d", "a.b", 1.5, 4, 7), "a.b 1.50|   7");
+    // Output of this length may need a second pass over the arguments, and the number after the
+    // name shows that they are still read correctly.
+    const std::string name(5000, 'x');
+    EXPECT_EQ(FormatThroughV("%s|%.1f", name.c_str(), 0.5), name + "|0,5");
+    EXPECT_EQ(FormatCThroughV("%s|%.1f", name.c_str(), 0.5), name + "|0.5");
+}
+
+TEST_F(WithSeparator, NumberedArgumentsAreFormattedWithTheDot) {
+    SetDecimalSeparator(",");
+    // Numbered arguments are POSIX, not ISO C, and pedantic builds may warn about them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+    const std::string swapped = Format("%2$s %1$.1f", 1.5, "a.b");
+#pragma GCC diagnostic pop
+    EXPECT_EQ(swapped, "a.b 1.5");
+    // The exception ends with that call.
+    EXPECT_EQ(Format("%.1f %s", 1.5, "a.b"), "1,5 a.b");
+}
+
+TEST_F(WithSeparator, ClearingTheOverrideBringsBackTheUsersSeparator) {
+    // What applies without an override depends on the environment of the test run, so it is
+    // remembered here instead of being written down.
+    const std::string before = DecimalSeparator();
+    SetDecimalSeparator(",");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    SetDecimalSeparator(";");
+    EXPECT_EQ(DecimalSeparator(), ";");
+    ClearDecimalSeparatorOverride();
+    EXPECT_EQ(DecimalSeparator(), before);
+    EXPECT_EQ(Format("%.1f", 0.5), "0" + before + "5");
 }
 
 TEST_F(WithSeparator, LocaleSeparatorIsReadWithoutChangingTheProcessLocale) {
@@ -169,13 +229,16 @@
     };
     auto all = save("LC_ALL"), num = save("LC_NUMERIC"), lang = save("LANG");
     // LC_ALL wins over LC_NUMERIC, which wins over LANG. The second row shows that an empty LC_ALL
-    // counts as unset, and the last that "C" is the answer when nothing is set.
+    // counts as unset, the rows with several empty values that the same holds for LC_NUMERIC and
+    // LANG, and the last that "C" is the answer when nothing is set.
     struct Case {
         const char *all, *num, *lang, *want;
     } cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
         {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
         {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+        {"", "", "", "C"},
         {nullptr, nullptr, nullptr, "C"},
     };
     // restore also sets up each case, since it unsets a variable whose value is nullopt; nothing
@@ -206,26 +269,90 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"a\x80z", false},           // stray continuation byte
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUTF8(c.s), c.valid) << c.s;
-        // Conversion must refuse exactly the strings that validation refuses. Valid text has to
-        // survive the round trip unchanged, while invalid text only has to become valid through
-        // SanitizeUTF8.
+        // Both conversions must refuse exactly the strings that validation refuses. Valid text has
+        // to survive the round trips and SanitizeUTF8 unchanged, while invalid text has to become
+        // valid through SanitizeUTF8, so that a second pass finds nothing left to replace.
         auto w = UTF8ToUTF16(c.s);
         EXPECT_EQ(w.has_value(), c.valid) << c.s;
+        auto points = DecodeUTF8(c.s);
+        EXPECT_EQ(points.has_value(), c.valid) << c.s;
+        const std::string clean = SanitizeUTF8(c.s);
         if (w) {
             EXPECT_EQ(UTF16ToUTF8(*w), std::optional<std::string>(c.s));
+            EXPECT_EQ(clean, c.s);
         } else {
-            EXPECT_TRUE(IsValidUTF8(SanitizeUTF8(c.s)));
+            EXPECT_TRUE(IsValidUTF8(clean));
+            EXPECT_EQ(SanitizeUTF8(clean), clean);
         }
+        if (points) {
+            std::string encoded;
+            for (char32_t cp : *points)
+                AppendUTF8(encoded, cp);
+            EXPECT_EQ(encoded, c.s);
+        }
     }
     // U+1F3AC lies above U+FFFF, so it takes two units, 0xD83C and 0xDFAC. Half of such a pair
-    // alone, as in the next check, has no UTF-8 form.
+    // alone, as in the checks after these two, has no UTF-8 form.
     EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x8E\xAC")->size(), 2u);
+    EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x8E\xAC"), std::optional<std::u16string>(u"\xD83C\xDFAC"));
     EXPECT_EQ(UTF16ToUTF8(std::u16string(1, char16_t(0xD800))), std::nullopt);
+    const std::u16string unpaired[] = {
+        u"\xDC00",       // a low half alone
+        u"\xD83C!",      // a high half before an ordinary character
+        u"\xDFAC\xD83C", // both halves in the wrong order
+        u"ab\xD83C",     // text that ends in a high half
+    };
+    for (const auto& s : unpaired)
+        EXPECT_EQ(UTF16ToUTF8(s), std::nullopt);
     // The stray byte is replaced by U+FFFD, three bytes in UTF-8, and its neighbours are kept.
     EXPECT_EQ(SanitizeUTF8("a\x80z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(SanitizeUTF8("a\x80z\x80"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(SanitizeUTF8("caf\xC3"), "caf\xEF\xBF\xBD");
+}
+
+// The bytes are written out, because a round trip alone would not notice two mistakes that cancel
+// each other.
+TEST(Text, CodePointsHaveTheirUTF8Bytes) {
+    // The rows stand on both sides of each change in length and of the surrogate range.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The text already in the string has to stay in front.
+        std::string out = ">";
+        AppendUTF8(out, c.cp);
+        EXPECT_EQ(out, ">" + c.bytes);
+        EXPECT_EQ(DecodeUTF8(c.bytes), std::optional<std::u32string>(std::u32string(1, c.cp)));
+    }
+    // Surrogates and values above U+10FFFF append nothing.
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out = ">";
+        AppendUTF8(out, cp);
+        EXPECT_EQ(out, ">");
+    }
+    // One character of each length, in order.
+    EXPECT_EQ(DecodeUTF8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC"),
+              std::optional<std::u32string>(U"a\u00E9\u4E2D\U0001F3AC"));
 }
 
 // Numbered names in the order people number them.
@@ -248,3 +375,48 @@
     EXPECT_FALSE(plat::NameOrderLess("a", "A"));
     EXPECT_FALSE(plat::NameOrderLess("a", "a"));
 }
+
+TEST(Text, CaseFoldingTouchesOnlyASCIILetters) {
+    struct Case {
+        std::string text, lower;
+    } cases[] = {
+        {"", ""},
+        {"Clip.MP4", "clip.mp4"},
+        {"AZ az 09", "az az 09"},
+        {"@[`{", "@[`{"},                 // the neighbours of A, Z, a and z
+        {"\xC3\x89TUDE", "\xC3\x89tude"}, // U+00C9 is a capital, but not an ASCII one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCaseASCII(c.text), c.lower);
+        EXPECT_TRUE(SameTextASCII(c.text, c.lower)) << c.text;
+    }
+    EXPECT_FALSE(SameTextASCII("mp4", "mp"));
+    EXPECT_FALSE(SameTextASCII("mp", "mp4"));
+    // These pairs differ by 0x20 in one byte, as "A" and "a" do, but are not ASCII letters.
+    EXPECT_FALSE(SameTextASCII("@", "`"));
+    EXPECT_FALSE(SameTextASCII("[", "{"));
+    EXPECT_FALSE(SameTextASCII("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, TrimTextRemovesBlanksAtBothEndsOnly) {
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"name", "name"},
+        {" \t my  clip \r\n", "my  clip"}, // inner blanks stay
+        {"\x01 x\x1F", "x"},               // control characters count as blank
+        {" \xC3\xA9 ", "\xC3\xA9"},        // bytes above 0x7F do not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimText(c.text), c.want);
+}
+
+TEST(Text, ContainsTextComparesByteForByte) {
+    EXPECT_TRUE(ContainsText("part2.mp4", "part"));
+    EXPECT_TRUE(ContainsText("part2.mp4", ".mp4"));
+    EXPECT_TRUE(ContainsText("part2.mp4", ""));
+    EXPECT_FALSE(ContainsText("part2.mp4", "PART"));
+    EXPECT_FALSE(ContainsText("part", "part2"));
+}
